When Random is chosen in the alphabet quiz, the next card can be any letter except the one just answered. A learner may therefore get the same few letters again and again while others do not come up for a long time, so the score says little about the whole alphabet.

In Random order, the quiz should not pick a letter it has already asked until all 28 have been asked, and then start over. Cards answered in Sequential order should count as asked too, because the learner can change the order between cards. Sequential order, scoring and the first card should stay as they are.

The loop in `RunAlphabetQuiz` starts at `row` 0 and shows a card. When the card leaves `kResultNext`, the loop calls `CountCard` and then sets `row = NextCardRow(row)`. The only thing handed to `NextCardRow` is the row just answered. Its declared rule is that, with Random chosen, it returns a random row other than that one, and otherwise the next row, with row 0 after the last.

So the quiz remembers exactly one letter. Suppose the learner chooses Random, the card for row 0 is answered, and the draw gives row 5. When that card is answered, the draw excludes only row 5, so row 0 is as good a candidate as any other and may come back as the third card. Nothing makes the remaining letters appear. A learner who answers 28 cards has very probably seen some letters more than once and others not at all, which weakens the score as a measure of the alphabet.

The missing piece is a record of which letters have been asked. It belongs to one run of the quiz, so I want it as a local beside `row` in `RunAlphabetQuiz` and not as another shared variable. A fresh quiz then starts with an empty record without any extra reset. The rows are 0 to 27, and `kAlphabetRows` gives the count, so a `std::bitset<kAlphabetRows>` is a direct fit: one bit per row, plus `all()` to tell when a round is complete. It needs only the `<bitset>` header.

For the choice itself I keep `NextCardRow` as the source of the random row. I believe the alphabet review relies on it too, so its rule should not change for the sake of the quiz. The quiz can take the drawn row and, if that letter has already been asked in this round, walk forward to the first one that has not, going from row 27 to row 0. In the example above, after rows 0 and 5 a draw of 0 moves on to row 1. A draw of 9 is used as it is, just as it is today.

Two alternatives are tempting. One is to call `NextCardRow` again until it returns an unasked row. That has no fixed bound: when one letter is left, only one of the 27 rows it can return is useful, so it would probably take many draws. Walking forward costs one draw per counted card, as now, and at most 27 steps. The other is to shuffle all 28 rows in advance, but that needs a second random source in this file and fits badly with an order that can change during the quiz.

Walking forward has a price: an unasked letter that follows a run of asked ones is somewhat more likely to be picked than others. I accept that, because the aim is coverage of the alphabet without repeats, not an even distribution over the remaining letters. The order is still driven by a random draw on every card, so it does not become predictable for the learner in any useful way.

The walk must not run over a full set, or it would never stop. I handle that where a letter is marked: when the mark completes the 28, the set is cleared at once, so the search always finds a free row. Take a round with only row 13 unasked and row 20 just answered. A draw of 14 walks through 27 and 0 up to 13. Once row 13 is answered, the set is empty and the next draw is accepted directly. Since `NextCardRow` does not return the row it is given, the new round does not open with row 13 again.

The Order choice is on the card itself, and `g_RandomOrder` holds what the last unloaded card left, so it can differ from one card to the next. I therefore mark every counted card, whatever the order. If rows 0 to 4 are answered in Sequential and Random is chosen on row 4's card, a draw of 2 gives row 5. In the other direction, Sequential simply takes the row from `NextCardRow`, even when that letter was asked earlier in the round, because stepping through the alphabet is what that choice means.

Marking happens only under `kResultNext`, next to `CountCard`, so the record covers exactly the counted cards. A card left with Quit ends the loop, and the local record goes with it. The scoring call keeps its place and its argument, and row 0 remains the first card. The file's opening comment describes how the quiz runs, so it should mention the rounds as well.

A test should answer 28 cards in Random order and check that the 28 rows are all different, probably by reading `g_CardIndex` while each card is up. It should then check that the 29th row differs from the 28th and that the second round also covers all the letters. A further case should switch from Sequential to Random partway and expect no earlier letter before the round is complete. A plain Sequential run should still go 0, 1, 2 and so on, returning to 0 after 27.

@@ -2,7 +2,8 @@
  * Runs the quiz as a loop of modal letter cards and adds up its score. While a card is up, its key
  * handlers change the shared score variables; once it closes, CountCard moves them into the total
  * and clears them for the next card. A card left with Quit ends the loop uncounted, so its points
- * are dropped.
+ * are dropped. With Random chosen, the letters are asked in rounds: the next card's letter is one
+ * that the current round has not asked yet.
  */
 #include "drills/AlphabetQuiz.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/Desktop.h"
 #include "toolkit/Numbers.h"
 
+#include <bitset>
 #include <cstddef>
 #include <limits>
 
@@ -21,6 +23,10 @@
 
 // The possible score grows by twos from 0, so it stops at 32766, one below this limit.
 constexpr std::int16_t kMostCards = std::numeric_limits<std::int16_t>::max();
+
+// The letters asked in the current round, one bit for each row of the alphabet. A round ends once
+// every letter has been asked.
+using AskedLetters = std::bitset<kAlphabetRows>;
 
 // A card that ends with Next counts: each card score raised to 0 when it
 // went below, two more possible points, both scores into the total.
@@ -41,6 +47,38 @@
     g_EnglishScore = 0;
     g_GuideScore = 0;
     g_EnglishAnswered = false;
+}
+
+// Marks the letter of a counted card. The card that completes a round also starts the next one,
+// in which no letter has been asked yet.
+void MarkAsked(AskedLetters& asked, std::int16_t row)
+{
+    asked.set(static_cast<std::size_t>(row));
+    if (asked.all())
+        asked.reset();
+}
+
+// The first row from `start` on whose letter the round has not asked yet; after the last row the
+// search goes on at row 0.
+std::int16_t FirstUnasked(const AskedLetters& asked, std::int16_t start)
+{
+    auto r = static_cast<std::size_t>(start);
+    // MarkAsked never leaves a full round behind, so there is always a row to stop at.
+    while (asked.test(r))
+        r = (r + 1) % asked.size();
+    return static_cast<std::int16_t>(r);
+}
+
+// The row after a counted card of `row`, whose letter is already marked.
+std::int16_t NextQuizRow(const AskedLetters& asked, std::int16_t row)
+{
+    const std::int16_t next = NextCardRow(row);
+    // Sequential order steps through the alphabet, past letters asked at random or not.
+    if (g_RandomOrder == 0)
+        return next;
+    // The draw rules out only the letter just asked. Walking on from it instead of drawing again
+    // keeps to one draw for each card, however few letters are left.
+    return FirstUnasked(asked, next);
 }
 
 } // namespace
@@ -72,6 +110,8 @@
 void RunAlphabetQuiz()
 {
     std::int16_t row = 0;
+    // Local, so that each quiz begins with a fresh round.
+    AskedLetters asked;
     g_EnglishScore = 0;
     g_GuideScore = 0;
     g_PossibleScore = 0;
@@ -85,7 +125,9 @@
         g_Result = ShowQuizCard("Phonetics Quiz, Question" + NumberText(QuestionNumber), row);
         if (g_Result == kResultNext) {
             CountCard(QuizTotal);
-            row = NextCardRow(row);
+            // The learner can change the order on any card, so sequential cards are marked too.
+            MarkAsked(asked, row);
+            row = NextQuizRow(asked, row);
         }
     } while (g_Result != kResultQuit);
     // Quitting on the first card leaves 0 here, and the report would divide by it.
